The Together bar moves in steps of one percent, so landing exactly on a round setting such as 25, 50 or 75 % takes a careful hand, and the value cannot be typed in. Holding Shift while dragging should move the bar in steps of 25 %, including when Shift goes down mid-drag with the mouse at rest, where a delay of one refresh tick is fine. The tooltip should mention it. A drag without Shift, the mouse wheel and double-click must behave as today, and a drag must still become one change when it ends.

The bar covers a range that starts at 0 %, and its text box is deliberately not editable, because the first click of a double-click would otherwise open a text field. That leaves the mouse as the way to pick a value. Aiming for 50 on a narrow bar easily gives 49 or 51, and nothing in the drag handling helps: `onValueChange` does nothing while `dragging` is true, so whatever whole percent lies under the mouse is what `onDragEnd` commits.

Raising the slider's interval would make round values easy but take the fine ones away from everyone. Allowing typed values would bring back the double-click problem that the existing comment explains. A modifier key keeps the one-percent drag as the default and offers coarse steps on request. Shift is the sensible key, since by default the JUCE slider gives Ctrl, Alt and Command their own meaning during a drag, and Shift should be free there.

I choose 25 as the step because quarters are the settings people are most likely to aim for, and because 100 divides by it, so both ends of the range stay reachable. A `static_assert` against `TogetherAmount::maximum` keeps that true if either number changes. Rounding is also unambiguous: the midpoint between two steps lies at a half percent such as 62.5, which a slider with whole percents never reports.

The natural place to snap is `onValueChange`, in the case that is ignored today. When the mouse reaches 63 with Shift held, the present code leaves the bar at 63 and the release commits 63; with snapping, 63 / 25 is 2.52, which rounds to 3, so the bar shows 75 and the release commits 75. At 62 the quotient is 2.48 and the result is 50. Without Shift, 63 stays 63 as it does now. The snapped value is set with `dontSendNotification`, so the callback does not trigger itself, and `onDragEnd` still makes the only commit of the drag.

The mouse wheel needs care. The slider wraps a wheel move in the same drag start and drag end notifications, so `dragging` is true there as well. With Shift held, a wheel move from 50 to 51 would snap straight back to 50 and the wheel would seem stuck. I therefore require a mouse button to be down as well as Shift, which is true of a real drag and not of a plain wheel move. A double-click returns to `TogetherAmount::none`, and 0 is a step itself, so Shift makes no difference to it.

`onValueChange` alone misses one case. If the mouse rests at 63 and Shift goes down then, the slider reports no new value and nothing would snap until the next movement. The control already runs a timer every 200 ms, so `timerCallback` can apply the same snapping during a drag before it calls `showCurrent`, which leaves the bar alone while a drag is under way. The bar then moves to 75 within a tick. If the button comes up before that tick, the drag simply ends on the value that was on display.

Letting go of Shift while the mouse rests leaves the bar on its step; the next mouse movement brings back the exact percent. That seems right to me, because the value should not jump without any input that asks for it. The tooltip gets one more sentence after the existing text and takes its number from the same constant as the snapping, so the two cannot disagree.

A test can set `juce::ModifierKeys::currentModifiers` to Shift plus the left button, call `onDragStart`, set the slider to 63 with a synchronous notification, call `onDragEnd`, and expect a single change to 75. The same sequence without Shift should give 63, and with Shift but no button it should also give 63, which pins down the wheel case. The test has to restore the modifiers afterwards, since they are global state.

@@ -7,6 +7,29 @@
 {
 constexpr int refreshIntervalMs = 200;
 constexpr int captionHeight = 20;
+constexpr int snapStepPercent = 25;
+
+static_assert (TogetherAmount::maximum % snapStepPercent == 0, "100 % must stay reachable in steps");
+
+double nearestStep (double percent)
+{
+    return snapStepPercent * juce::roundToInt (percent / snapStepPercent);
+}
+
+/** Whether Shift is held in a drag with a mouse button down. The wheel reports a drag too, but
+    with no button down: its small moves would each snap back to where they began. */
+bool isSnapHeld()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+}
+
+/** Moves the bar to the nearest step while Shift is held. Sends nothing: the drag's end commits. */
+void snapWhileHeld (juce::Slider& slider)
+{
+    if (isSnapHeld())
+        slider.setValue (nearestStep (slider.getValue()), juce::dontSendNotification);
+}
 } // namespace
 
 TogetherControl::TogetherControl (Callbacks callbacksToUse) : callbacks (std::move (callbacksToUse))
@@ -22,7 +45,9 @@
     amount.setTextValueSuffix (" %");
     amount.setDoubleClickReturnValue (true, TogetherAmount::none);
     amount.setTooltip ("Together: how much of a roll comes from one pack. 0 %: every pad from anywhere in the folder; "
-                       "100 %: the whole roll from one kit. Drag to set it, double-click for 0 %");
+                       "100 %: the whole roll from one kit. Drag to set it, double-click for 0 %. "
+                       "Hold Shift while dragging to move in steps of "
+                       + juce::String (snapStepPercent) + " %");
     // A click on the bar sets the value and a double-click resets it: the value is not typed in,
     // or the first click of a double-click would open a text field the second lands in.
     amount.setTextBoxIsEditable (false);
@@ -34,7 +59,13 @@
     amount.setValue (callbacks.read(), juce::dontSendNotification);
     amount.onDragStart = [this] { dragging = true; };
     amount.onDragEnd = [this] { dragging = false; commit(); };
-    amount.onValueChange = [this] { if (! dragging) commit(); };
+    amount.onValueChange = [this]
+    {
+        if (dragging)
+            snapWhileHeld (amount);
+        else
+            commit();
+    };
     addAndMakeVisible (amount);
 
     startTimer (refreshIntervalMs);
@@ -58,6 +89,10 @@
 
 void TogetherControl::timerCallback()
 {
+    // Shift can go down while the mouse rests in a drag, when the bar reports no new value.
+    if (dragging)
+        snapWhileHeld (amount);
+
     showCurrent();
 }
 
